predict_turn_order is documented to predict the turn of the unit that has just acted first again, but this holds only when that unit's charge is at least 0. If the charge is below 0, the prediction opens with a round instead, and a unit in the list then competes for later turns with 100.0 more charge than it has. A charge too large to lose 100.0 is also lowered once more than it should be. The previous unit should come first whatever its charge is, provided that it takes part, and later turns should follow from its actual charge.

The function replays the turn of `previous` through the same step as every other turn. It adds `charge_to_act` to the unit's charge and calls `step_on`, which expects to find at least `charge_to_act` there and takes it off again through `after_turn`. That is meant to cancel out, leaving one `unit_turn` entry and the charge as it was. The cancellation is an assumption about the value, and nothing in the function checks it.

The clearest failure is a charge below 0. Suppose `previous` has a charge of -5.0, is the only unit in the list, and gains 100.0 per round, with `count` 2 and `round` 1. Today the charge becomes 95.0, so the readiness test fails and the round branch runs: the result opens with round 2 and the charge reaches 195.0. The unit's turn follows and leaves 95.0, then come round 3 and the second turn. The 100.0 that was lent is never taken back, so both turns are placed as if the unit stood at 95.0.

If the unit stands outside `units`, the result is worse. The round advances only the listed units, `previous` becomes null, and the unit's own turn never appears. The header promises that the turn of `previous` is predicted first again and attaches no condition on its charge. A unit that acts from 100.0 upward ends at 0 or more, so negative values are probably rare, but the function should not depend on that.

At the other end, take a charge of 1e300. Adding 100.0 changes nothing, because the sum rounds back to the same value. The turn then still lowers it, since a charge that cannot lose 100.0 moves to the next value toward zero. The unit has already paid that way for the turn it took, so the prediction starts one representable value too low. Against another unit with an equal charge, that can decide who is predicted next. A small fraction such as 0.1 has a milder form of the problem, because adding and subtracting 100.0 does not return exactly the same double.

All these cases share one cause: the turn has already been paid for, so the prediction has no reason to touch the charge. I add the `unit_turn` entry for `previous` directly, before the loop, and leave its charge alone. For the -5.0 example the result becomes the unit's turn, round 2 (charge 95.0), round 3 (charge 195.0), then the second turn. Clamping the charge up to 100.0 before the replay would put the turn first, but it would then continue from 0 instead of -5.0, and it would do nothing for the large values.

Two conditions have to survive the move out of the loop. With a `count` of 0 or less the loop never ran, so `previous` must not be added then; the new block therefore tests `count > 0`. A `previous` that does not take part ended the prediction with an empty result, and it still does. That early return is safe because no charge has been changed at that point. The entry still counts against `count`, since the loop compares `result.size()` with `wanted`.

The rest becomes simpler. A `previous` outside the list is no longer modified, so its separate saved charge and the line that restores it have no purpose. One that is in the list is covered by `saved`, like every other unit. `step_on` would be left with a single caller, so its body can become the loop body: a ready unit's turn ends in `continue`, and the idle limit is checked right after a round, the one place where `idle_rounds` grows. The `takes_turns` check on the picked unit stays.

A test should pin down the -5.0 case with the unit inside the list, including the position of its second turn, and the same charge with the unit outside the list, where its turn must come first. Two units with equal charges of 1e300, one of which has just taken its turn, would cover the large values, though the expected order there also depends on how `pick_next_actor` breaks ties, which I still have to check. Each case should also compare the charges before and after the call, including that of a `previous` outside the list.

@@ -89,9 +89,6 @@
     std::vector<double> saved;
     saved.reserve(units.size());
     for (unit_t* u : units) saved.push_back(u->charge);
-    // The unit that has just acted may stand outside the list.
-    const double previous_charge = previous ? previous->charge : 0.0;
-    unit_t* const previous_unit = previous;
 
     std::vector<turn_entry_t> result;
     if (count > 0) result.reserve(static_cast<std::size_t>(count) * 120 / 100);
@@ -99,36 +96,32 @@
     std::int32_t idle_rounds = 0;
     const double step = charge_step(false);
 
-    // One step of the prediction: the unit's turn when it is ready, else a
-    // round for everyone. False when the unit does not take part.
-    const auto step_on = [&](unit_t& unit) {
-        if (!takes_turns(unit)) return false;
+    // The unit that has just acted comes first. Its charge has already paid
+    // for that turn: only the entry is made, whatever the charge is. The
+    // unit may stand outside the list.
+    if (previous && count > 0) {
+        if (!takes_turns(*previous)) return result;
+        result.push_back({turn_entry_t::unit_turn, previous, 0});
+    }
+
+    // Then step by step: the next unit's turn when it is ready, else a round
+    // for everyone. Ends early when the next unit does not take part.
+    while (static_cast<std::int64_t>(result.size()) < wanted) {
+        const auto next = pick_next_actor(units.begin(), units.end());
+        if (next == units.end()) break;
+        unit_t& unit = **next;
+        if (!takes_turns(unit)) break;
         if (unit.charge >= charge_to_act) {
             unit.charge = after_turn(unit.charge);
             result.push_back({turn_entry_t::unit_turn, &unit, 0});
             idle_rounds = 0;
-            return true;
+            continue;
         }
         for (unit_t* u : units) advance_charge(*u, step);
         round = round == INT32_MAX ? round : round + 1;
         result.push_back({turn_entry_t::round_start, nullptr, round});
         ++wanted;
         ++idle_rounds;
-        return true;
-    };
-
-    while (static_cast<std::int64_t>(result.size()) < wanted) {
-        bool going = false;
-        if (previous) {
-            previous->charge += charge_to_act;
-            going = step_on(*previous);
-            previous = nullptr;
-        } else {
-            const auto next = pick_next_actor(units.begin(), units.end());
-            if (next == units.end()) break;
-            going = step_on(**next);
-        }
-        if (!going) break;
         if (idle_rounds >= prediction_round_limit) {
             result.resize(result.size() - static_cast<std::size_t>(idle_rounds));
             LOG::write_line(source_path, line_own_check, LOG::level_t::warning,
@@ -137,7 +130,6 @@
         }
     }
 
-    if (previous_unit) previous_unit->charge = previous_charge;
     for (std::size_t i = 0; i < units.size(); ++i) units[i]->charge = saved[i];
     return result;
 }
